A DNS lookup for the mail health page reads a UDP answer the same way whether or not the server marked it as truncated. Records that did not fit are silently missing, and an answer cut down to nothing looks like a domain without such records. When an answer is truncated, the lookup should get the complete one over TCP, within the same deadline. If that fails, the records that did arrive should still be returned; if none arrived, the lookup should fail with the reason instead of returning an empty list. Other lookups should behave as before.

dnsQuery sends its question over UDP, and once a datagram parses and carries the right id, it closes the socket and goes straight to the rcode. With LDNS_RCODE_NOERROR it collects the records of the asked type into out and returns them. Nothing on that path looks at the TC bit, the flag a server sets when the answer did not fit into the datagram. A truncated answer is therefore treated as a complete one.

That contradicts the function's own contract. Its comment says that an empty list means the server answered without such a record. A server that truncates is free to leave the answer section empty and only set TC, and then an empty list means "ask again over TCP". A domain with many MX or NS records is the likely case, because a plain UDP answer is limited to 512 bytes unless the query advertises more. I believe this query does not, but the fix is right either way.

The consequences reach beyond one row. The public MX row compares what the resolver returns with the expected host, so a missing record probably turns into a wrong status. The setup code and the migration probes also call dnsQuery, for A and NS records, and they should be able to trust an empty list too. The repair therefore belongs inside dnsQuery, with its signature unchanged, and not in one of the health rows.

One alternative is to advertise a larger UDP size, since a larger datagram would often avoid truncation. That changes every query that goes out, and it only moves the limit: an answer above the advertised size still comes back with TC set. Repeating the question over TCP is the standard response to the flag, and it touches only the lookups that need it. Most of what it needs is here already, because connectBy opens a non-blocking TCP connection before a deadline and msLeft turns that deadline into a poll timeout.

I need two helpers beside connectBy. transferBy sends or receives an exact number of bytes, because TCP may deliver a message in pieces and a single recv proves nothing about completeness. It polls before each step with the time that is left, goes on after EAGAIN or EINTR, and treats a peer that closes early as an error. It sends with MSG_NOSIGNAL, so a server that drops the connection produces an error value and not a SIGPIPE.

queryTCP handles the framing. Over TCP each DNS message is preceded by its length in two bytes, high byte first, so a query of 30 bytes goes out as 0x00, 0x1e and then the 30 bytes. The reply is read the same way: two bytes first, then exactly as many as they announce. The same encoded query and the same id can be reused. The reply must parse and carry that id, otherwise it becomes an error, since there is no stream of stray datagrams to skip here.

In dnsQuery the repeat goes between closing the UDP socket and reading the rcode. If the TCP answer is usable, it replaces ans, and the rcode check and the record loop then run on it unchanged. An NXDOMAIN received over TCP therefore gets the same wording as one over UDP, and I do not need a second copy of the loop. If the repeat fails, I keep the UDP packet and remember the reason in an optional Error called cut.

What to do with a failed repeat deserves some care. Failing every time would be strict, but a host whose outgoing TCP to port 53 is filtered would then lose records that it gets today. So the records that arrived are still returned. Only when out is empty and cut is set does the function return an error, because in that case it really does not know whether a record exists. That error starts with "lookup", the name and the server, like the timeout message, and ends with the TCP failure.

Two examples show the difference. Suppose a resolver answers the MX question for example.test with TC set and no records, while its TCP answer holds "10 mail.example.test.". The present code returns an empty list; the new code returns a list with that one string. Now suppose the UDP answer holds "10 a.test." with TC set and the TCP connection is refused. Both versions return just "10 a.test.". If the UDP answer is empty and TCP is refused, the present code returns an empty list and the new code returns an error.

The deadline stays a single one for the UDP wait, the connect and both TCP transfers, so no lookup takes longer than its caller allows. There is a cost, though. If TCP packets are silently dropped, a truncated answer uses up the time that remains. In mailPublicDNSRows the autoconfig lookup shares that deadline with the MX lookup, so it may then time out as well. I accept that, since the comment there already describes this sharing for a slow MX answer, and I extend it to mention TCP.

An answer without the TC bit never reaches the new code: cut stays empty, ans is untouched and the same records come back in the same order. The comment on dnsQuery has to change, because it says the query is not repeated before the deadline, which now holds only for UDP. The description at the top of the file also gets a sentence about the two transports.

A test should run a small local server that answers on UDP and TCP at the same port. It should pin down that a truncated, empty UDP answer yields the TCP records, and that a reply split over several TCP writes is put together correctly. With the TCP side closed, partial records should be returned and an empty truncated answer should be an error. A server that accepts the connection and stays silent should end the lookup at the deadline, and an untruncated answer should cause no TCP connection at all.

@@ -4,7 +4,8 @@
  * see, fetches the certificate served on port 993 and then counts the statuses; for the server it
  * looks at units, ports, the certificate on port 465 and the reverse name. The steps run one after
  * another, and the network waits are bounded by deadlines on non-blocking sockets. A probe that
- * fails becomes a row, so the later checks still run.
+ * fails becomes a row, so the later checks still run. DNS questions go over UDP; one whose answer
+ * comes back truncated is asked again over TCP.
  */
 #include "internal/mail/health.h"
 
@@ -102,6 +103,54 @@
   }
   // The caller owns the descriptor from here and has to close it.
   return fd;
+}
+
+// Sends (want is POLLOUT) or receives (want is POLLIN) exactly size bytes at data over the
+// non-blocking fd before deadline. A peer that closes before that is an error.
+base::Result<void> transferBy(int fd, short want, char* data, size_t size,
+                              Clock::time_point deadline) {
+  for (size_t done = 0; done < size;) {
+    pollfd p{fd, want, 0};
+    if (::poll(&p, 1, msLeft(deadline)) <= 0) return base::Err("i/o timeout");
+    // MSG_NOSIGNAL turns a connection the peer has dropped into an error instead of a SIGPIPE.
+    ssize_t n = want == POLLOUT ? ::send(fd, data + done, size - done, MSG_NOSIGNAL)
+                                : ::recv(fd, data + done, size - done, 0);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return base::Err("connection closed");
+    else if (errno != EAGAIN && errno != EINTR)
+      return base::Err(base::ErrnoError("transfer"));
+  }
+  return {};
+}
+
+// Puts the encoded query to server:port over TCP and returns the parsed answer, which the caller
+// has to free. Over TCP each DNS message follows its length in two bytes, high byte first.
+base::Result<ldns_pkt*> queryTCP(const std::string& server, int port, const std::string& query,
+                                 uint16_t id, Clock::time_point deadline) {
+  int fd = TRY(connectBy(server, port, deadline));
+  std::string msg{static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xff)};
+  msg += query;
+  auto moved = transferBy(fd, POLLOUT, msg.data(), msg.size(), deadline);
+  char len[2] = {};
+  if (moved) moved = transferBy(fd, POLLIN, len, sizeof len, deadline);
+  if (moved) {
+    msg.assign(static_cast<size_t>((static_cast<unsigned char>(len[0]) << 8) |
+                                   static_cast<unsigned char>(len[1])),
+               '\0');
+    moved = transferBy(fd, POLLIN, msg.data(), msg.size(), deadline);
+  }
+  ::close(fd);
+  if (!moved) return base::Err(moved.error().Wrap("tcp"));
+  ldns_pkt* ans = nullptr;
+  if (ldns_wire2pkt(&ans, reinterpret_cast<const uint8_t*>(msg.data()), msg.size()) !=
+          LDNS_STATUS_OK ||
+      ldns_pkt_id(ans) != id) {
+    if (ans) ldns_pkt_free(ans);
+    return base::Err("tcp: unusable answer");
+  }
+  return ans;
 }
 
 }  // namespace
@@ -189,7 +238,9 @@
 // Sends one recursive query over UDP and returns the records of the asked type, each with its
 // fields joined by spaces; an MX is its preference, a space and its host. An empty list means the
 // server answered without such a record, while a missing name, another error code or a timeout is
-// an error. The query is sent once and not repeated before the deadline.
+// an error. The query is sent once and not repeated over UDP before the deadline. When the answer
+// is marked as truncated, the query is put again over TCP in the time that is left; if that fails,
+// the records that did arrive are returned, or the error when there are none.
 base::Result<std::vector<std::string>> dnsQuery(const std::string& server, int port,
                                                 std::string_view name, std::string_view type,
                                                 Clock::time_point deadline) {
@@ -254,6 +305,16 @@
       continue;  // not our answer
     }
     ::close(fd);
+    // Why the complete answer to a truncated one could not be had; unset in every other case.
+    std::optional<base::Error> cut;
+    if (ldns_pkt_tc(ans)) {
+      if (auto whole = queryTCP(server, port, query, id, deadline)) {
+        ldns_pkt_free(ans);
+        ans = *whole;
+      } else {
+        cut = whole.error();
+      }
+    }
     ldns_pkt_rcode rcode = ldns_pkt_get_rcode(ans);
     // Only a name that does not exist gets its own wording; each other code, a refusal included,
     // reads "server failure".
@@ -274,6 +335,9 @@
       out.push_back(std::move(rd));
     }
     ldns_pkt_free(ans);
+    // A truncated answer without records does not show that there are none.
+    if (cut && out.empty())
+      return base::Err(cut->Wrap(fmt::format("lookup {} on {}", name, server)));
     return out;
   }
 }
@@ -400,8 +464,8 @@
 std::vector<HealthRow> MailHealth::mailPublicDNSRows(const std::string& zone,
                                                      const std::string& host,
                                                      const std::string& mainIP) const {
-  // The limit covers both lookups, so a slow MX answer shortens the time left for the autoconfig
-  // one.
+  // The limit covers both lookups and a repeat over TCP, so a slow or truncated MX answer shortens
+  // the time left for the autoconfig one.
   Clock::time_point deadline = Clock::now() + deps.publicLookupLimit;
   std::vector<HealthRow> rows{mxWorldRow(deadline, zone, host)};
   // Without a main IP there is nothing to compare the A record with, so the MX row stands alone.
